The banner fuzz target can put only one kind of mark, which contains "qor", and it can leave only a text file under the scratch copy's name. Two outcomes that COsInfo.h documents are therefore out of reach: a mark without "qor", which must count as not found and still be removed, and a directory named /tmp/motd, which must stay while removing leaves /etc/motd untouched. Please let an input ask for both, with step "n" for such a mark and step "d" for such a directory, usable in any order with the present steps. Existing step letters must keep their meaning.

The target runs a string of step letters against COsInfo and against a small Model of the files, and after each step it compares the two. Only two letters prepare the surroundings: "m" writes kMarkText to kMark, and "t" writes kLeftover to kScratch. Any letter that Step does not know falls into its default case and does nothing. What the steps can set up is therefore exactly what these two cases write.

For the mark, this means that the model needs only a bool. kMarkText is "a qor mark\n", so either there is no file or there is one that contains "qor". COsInfo.h says that isAlreadyMotd tells whether the file contains "qor" and that the file is removed. The remaining combination, a file that is there without the word, should give false and still lose the file. An implementation that removed the mark only after a match would pass today, because no input can build that state.

For the scratch copy, the header says that removing leaves /etc/motd untouched when /tmp/motd cannot be made, and that whatever has that name is removed unless it is a directory. Model::Remove has no such outcome: it always filters the scratch text together with the banner and then clears the scratch. Since "t" is the only step that puts anything there, and it writes an ordinary file, the model is right for what it can meet, but the documented refusal is never compared.

I add the two situations as step letters, "n" and "d", and do not read the mark's text or a file type from the input. An extra argument line would shift every existing input, because the block and the banner follow the steps. New letters leave the layout alone. The only inputs whose meaning changes are those that already carry an "n" or "d" among their steps, where the letter is ignored today. I think that is acceptable for a fuzz target, and the comment at the top has to name both letters.

The bool marked has to become three states: no mark, a mark with other text, and a mark with "qor". An enum says this more clearly than two bools, which would allow a combination that means nothing. Ask then finds the mark only in the third state and resets it to none in every case, as the header promises. The function that answers for grep probably tells the two kinds of file apart by their content already, and I should confirm that before relying on it.

For the directory, one additional bool in the model is enough, because the scratch text stays a string. Remove returns early when the bool is set, so the banner keeps its bytes and the directory keeps its place. Add needs no change, since it does not touch the scratch in the model. Repeated removals with the directory in place should therefore leave everything as it is each time.

The order of steps needs care. After "d", a "t" would try to write a file where a directory stands, and PutFile only promises to make or replace a file. After "t", a "d" would meet a file. Both steps therefore clear the name with test::RemoveTree first and set both scratch members of the model, so the last one wins. The same holds for "m" and "n", where the second write simply replaces the first file's content.

Take the steps "dr" with the banner "-qor\nx\nqor-\n\nhello\n". Today the "d" is ignored, and the "r" is expected to leave "hello\n" and no scratch file. With the new step, the expected banner after "r" is the full original text, and /tmp/motd is still a directory. Now take "nq". Today "n" does nothing, so "q" asks with no mark present and expects false. With the new step, a file holding "another mark\n" is there when "q" asks. The answer is still false, but the file must be gone afterwards, and that is the new comparison.

The check after each step also has to grow. Mere existence of kScratch cannot tell a directory from a file that has taken its place. test::ListDir should throw for anything that is not a directory, and an exception is a finding here, so an empty listing settles both the type and the fact that nothing was put inside. For a leftover file, I compare the content and not just its presence. That asks for nothing new in substance, because Remove already computes its result from scratch plus banner and so presumes that the leftover is unaltered until then.

The cases worth pinning down are "nq" and "na" for the mark, and "dr", "drr", "dtr" and "tdr" for the scratch copy. The "dtr" case should behave like "tr", and "tdr" like "dr". The messages of these checks should carry the steps, because a failure about a missing or surviving file says little without the sequence that led to it.

@@ -1,7 +1,8 @@
 // Banner removal: COsInfo's changes of /etc/motd against the steps taken plainly, byte by byte. No
 // command runs.
-//   steps: "a" adds the block, "r" removes it, "q" asks for it, "m" puts the mark, "t" leaves text
-//   in the scratch copy; then the block, "----", the banner
+//   steps: "a" adds the block, "r" removes it, "q" asks for it, "m" puts the mark, "n" puts a mark
+//   without "qor", "t" leaves text in the scratch copy, "d" puts a directory in its place; then the
+//   block, "----", the banner
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr char kMark[] = "/var/tmp/motds";
 constexpr char kBlock[] = "/opt/velmora/qor/etc/motd.dat";
 constexpr char kMarkText[] = "a qor mark\n";
+constexpr char kOtherMarkText[] = "another mark\n";
 constexpr char kLeftover[] = "left over\n";
 constexpr std::size_t kMostSteps = 6;
 constexpr std::size_t kLineLimit = 128;  // with the line's NUL
@@ -86,18 +88,22 @@
     return kept;
 }
 
+// The mark: missing, with other text, or with "qor" in it.
+enum class Mark { kNone, kOther, kQor };
+
 // The files as they should be.
 struct Model {
     std::string banner;
     std::string block;
     std::string scratch;
-    bool marked;
+    bool blocked;  // a directory has the scratch copy's name
+    Mark mark;
 
     bool Ask()
     {
         banner.clear();
-        const bool found = marked;
-        marked = false;
+        const bool found = mark == Mark::kQor;
+        mark = Mark::kNone;  // removed, whatever it says
         return found;
     }
 
@@ -109,6 +115,8 @@
 
     void Remove()
     {
+        if (blocked)
+            return;  // no copy can be made: the banner stays, and the directory too
         banner = WithoutBlocks(scratch + banner);
         scratch.clear();
     }
@@ -130,14 +138,39 @@
             break;
         case 'm':
             PutFile(kMark, kMarkText);
-            model.marked = true;
+            model.mark = Mark::kQor;
+            break;
+        case 'n':
+            PutFile(kMark, kOtherMarkText);
+            model.mark = Mark::kOther;
             break;
         case 't':
+            test::RemoveTree(kScratch);  // it may be a directory
             PutFile(kScratch, kLeftover);
             model.scratch = kLeftover;
+            model.blocked = false;
+            break;
+        case 'd':
+            test::RemoveTree(kScratch);
+            test::MakeDirs(kScratch);
+            model.scratch.clear();
+            model.blocked = true;
             break;
         default:
             break;
+    }
+}
+
+// Compares what has the scratch copy's name: a directory, nothing, or the text left there.
+void CheckScratch(const Model& model, const std::string& steps)
+{
+    if (model.blocked) {
+        // Throws if it is no directory any more.
+        EXPECT_TRUE(test::ListDir(kScratch).empty()) << steps;
+    } else if (model.scratch.empty()) {
+        EXPECT_FALSE(test::Exists(kScratch)) << steps;
+    } else {
+        EXPECT_EQ(model.scratch, test::ReadFile(kScratch)) << steps;
     }
 }
 
@@ -168,12 +201,12 @@
     test::RemoveTree(kScratch);
 
     const FakeShell shell(Grep);
-    Model model = {banner, block, "", false};
+    Model model = {banner, block, "", false, Mark::kNone};
     for (const char step : steps) {
         Step(step, Host(), model);
         EXPECT_EQ(model.banner, test::ReadFile(kBanner)) << steps << " of " << Shown(banner);
-        EXPECT_EQ(!model.scratch.empty(), test::Exists(kScratch));
-        EXPECT_EQ(model.marked, test::Exists(kMark));
+        CheckScratch(model, steps);
+        EXPECT_EQ(model.mark != Mark::kNone, test::Exists(kMark)) << steps;
     }
 }
 
